With no device selected, the commands frmMain offers depend on which click came last. Clicking the interface icon off disables the Transmit button but leaves Transmit Config, Delete and Default Cont Scan in the Config menu as they were, and clicking it on leaves all four alone. These four must be off after either click while no device is selected.

CheckItems must also honour a selected interface. The View menu with its status item is available when the interface is all that is selected. While nothing runs, the Interface Card item is on, and so is the Config button.

Two procedures decide which commands frmMain offers for a selection. CheckItems does it after a device click, and img_6C_Click does it for the interface icon with statements of its own. The comment above img_6C_Click admits that a change to the rules in CheckItems may be needed there too. When I compare the two for the state where no device is selected, they already disagree.

The clearest disagreement is in the deselecting branch of img_6C_Click. With g_SelectedCount at 0 it disables cmdConfig, cmdTransmit and mnuView. It sets cmdTransmit directly instead of calling EnableTransmitCommands, although that function exists so that the button and the three Config items TransmitConfig, Delete and DefaultContScan do not disagree. The button goes grey and the three menu items keep whatever state they had.

That state can well be enabled. ConfigItems(1) is documented to switch on cmdTransmit and Config items 7, 9 and 11, and its description attaches no condition about the selection. So the commands can be on while g_SelectedCount is 0, and nothing corrects them until CheckItems runs again.

Take g_SelectedCount 0, g_InterfaceSelected 1, and the Transmit button and its three menu items all enabled. A click on the interface icon today sets g_InterfaceSelected to 0 and disables the button, but the Config menu still offers Transmit Config, Delete and Default Cont Scan with no device to act on. With the new lines the same click goes through EnableTransmitCommands(false), and all four are off.

The selecting branch has the same gap in another form. It switches the ViewData item off when no device is selected, but it never touches the transmit commands. Starting from g_InterfaceSelected 0 with those four enabled, a click today leaves them all enabled. CheckItems in the resulting state would disable them. The answer should not depend on which procedure ran last.

CheckItems has the opposite weakness. In its branch without devices it only refrains from switching cmdConfig and mnuView off when g_InterfaceSelected is 1; it never switches them on. If the interface is selected while a scan runs, img_6C_Click rightly leaves cmdConfig alone. If the scan then ends on a path that does not call ConfigItems(1), a later CheckItems finds the program idle and the interface selected, yet leaves the Config button disabled. I have not checked that such a path exists, but CheckItems is the place that should give the right answer regardless.

With values: g_SelectedCount 0, g_InterfaceSelected 1, NothingRunning() true and cmdConfig disabled. The present CheckItems leaves cmdConfig disabled, so the user has to click the interface off and on again to reach its configuration from the button. The new one enables cmdConfig and the InterfaceCard item, because that is what a selected interface offers while nothing runs.

My way out is to write the rule for this state once and have both procedures use it. A small function switches on what a selected interface offers: mnuView and its ViewStatus item always, cmdConfig and the InterfaceCard item only when idle. A second function covers the state without devices: ViewData and the transmit commands go off, then either the interface's commands come on or cmdConfig and mnuView go off.

Calling CheckItems from img_6C_Click looks simpler, but I decide against it. With devices selected and nothing running, CheckItems calls EnableTransmitCommands(true), and NothingRunning() is documented to look at scans and logs, not at a transmission. An interface click in the middle of a transmission could then probably switch the transmit commands back on. A click on the interface has no business switching device commands on, so with devices selected it should only add the interface's own commands, as it does today.

For the same reason I leave cmdTrig, cmdHalt and the Operate, Graph and Logging menus to CheckItems. TakeSelection empties the selection temporarily, so g_SelectedCount may read 0 for a while although the devices come back later. The transmit commands are safe to disable in that moment because ConfigItems(1) restores exactly those, but it does not restore the trigger and halt buttons. The QepSetup item also stays in CheckItems, since it concerns devices and not the interface.

The branch of CheckItems with devices selected needs one addition. When idle, it enables cmdConfig, QepSetup and the transmit commands, but says nothing about InterfaceCard even if the interface is selected too. I switch that item on there when g_InterfaceSelected is 1. If the interface is not selected, the item keeps its state, so nothing changes for a selection of devices alone.

The running case must stay as careful as it is now. Neither procedure switches configuration on while NothingRunning() is false, and the new functions take that answer as a parameter and respect it. Deselecting the interface does not disable InterfaceCard today, and I keep that: ConfigItems(1) enables the item without regard to the interface, so the rule of going off with the selection belongs to the button alone.

Both functions can live in the file's unnamed namespace and take the window by reference, because the controls, SetMenuEnabled and EnableTransmitCommands are public members of frmMain. That leaves the class declaration and its callers untouched. The comments above CheckItems and img_6C_Click need rewording, since the first should now state what a selected interface switches on, and the second would otherwise still warn about a duplicate rule that is gone.

A test should enable the transmit button and its three items with no device selected, then click the interface on and off, and expect all four off after each click. Another should set g_InterfaceSelected to 1 with cmdConfig, InterfaceCard and mnuView disabled, call CheckItems, and expect them on when idle; with a scan running, only mnuView and ViewStatus should come on. A last one should hold a device selected and click the interface both ways, checking that the transmit commands keep their state.

@@ -25,6 +25,36 @@
 // The window currently registered: set by the constructor and cleared by the destructor of that
 // same window.
 frmMain *g_mainForm = nullptr;
+
+// Switches on what a selected interface offers: its status in the View menu always, its
+// configuration (the Config button and the Config menu's item for the interface card) only while
+// nothing runs. While something runs, the two configuration commands keep the state they have.
+void EnableInterfaceCommands(frmMain &w, bool idle) {
+    frmMain::SetMenuEnabled(w.mnuView, true);
+    w.mnuViewItem[ViewItem::ViewStatus]->setEnabled(true);
+    if (idle) {
+        w.cmdConfig->setEnabled(true);
+        w.mnuConfigItem[ConfigItem::InterfaceCard]->setEnabled(true);
+    }
+}
+
+// Sets the transmit, Config and View commands for the state in which no device is selected, when
+// the interface's selection alone decides what is left to configure and to view. CheckItems and the
+// click on the interface icon both use it, so that the same selection offers the same commands
+// whichever of the two ran last.
+void SetCommandsWithoutDevices(frmMain &w, bool idle) {
+    // No device has stream data to view or a configuration to send.
+    w.mnuViewItem[ViewItem::ViewData]->setEnabled(false);
+    w.EnableTransmitCommands(false);
+    if (g_InterfaceSelected == 1) {
+        EnableInterfaceCommands(w, idle);
+    } else {
+        // The Config menu's item for the interface card keeps its state: it does not depend on the
+        // interface being selected, as the button does.
+        w.cmdConfig->setEnabled(false);
+        frmMain::SetMenuEnabled(w.mnuView, false);
+    }
+}
 }  // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent) {
@@ -299,33 +329,30 @@
 }
 
 // Keeps the Transmit button in step with the three configuration items, so the two ways to the
-// command do not disagree.
+// command do not disagree. CheckItems and the click on the interface icon switch the button through
+// here and never by itself.
 void frmMain::EnableTransmitCommands(bool enabled) {
     for (auto item : {ConfigItem::TransmitConfig, ConfigItem::Delete, ConfigItem::DefaultContScan})
         mnuConfigItem[item]->setEnabled(enabled);
     cmdTransmit->setEnabled(enabled);
 }
 
-// With no device selected the commands for devices go off (the Config button and the View menu stay for
-// a selected interface); with devices selected they come on, the configuration commands only while
-// nothing runs. The items that depend on the devices' types are set when their menu opens.
+// With no device selected the commands for devices go off; a selected interface then still has the View
+// menu for its status and, while nothing runs, the Config button and its item in the Config menu. With
+// devices selected their commands come on, the configuration commands only while nothing runs. The
+// items that depend on the devices' types are set when their menu opens.
 void frmMain::CheckItems() {
     Trap("frmMain/CheckItems", [&] {
         const bool idle = NothingRunning();
         if (g_SelectedCount < 1) {
             cmdTrig->setEnabled(false);
             cmdHalt->setEnabled(false);
-            mnuViewItem[ViewItem::ViewData]->setEnabled(false);
-            // A selected interface still has something to configure and a status to view, so these
-            // two go off only when it is not selected either.
-            if (g_InterfaceSelected != 1) {
-                cmdConfig->setEnabled(false);
-                SetMenuEnabled(mnuView, false);
-            }
+            // A selected interface still has something to configure and a status to view, so the
+            // Config button and the View menu follow its selection here.
+            SetCommandsWithoutDevices(*this, idle);
             // Stays available without a selection. While something runs, the item keeps whatever
             // state it had.
             if (idle) mnuConfigItem[ConfigItem::QepSetup]->setEnabled(true);
-            EnableTransmitCommands(false);
             SetMenuEnabled(mnuOperate, false);
             SetMenuEnabled(mnuTrend, false);
             SetMenuEnabled(mnuLogging, false);
@@ -338,6 +365,8 @@
                 cmdConfig->setEnabled(true);
                 mnuConfigItem[ConfigItem::QepSetup]->setEnabled(true);
                 EnableTransmitCommands(true);
+                // An interface selected along with the devices can be configured as well.
+                if (g_InterfaceSelected == 1) mnuConfigItem[ConfigItem::InterfaceCard]->setEnabled(true);
             }
             SetMenuEnabled(mnuOperate, true);
             mnuOperateItem[OperateItem::Trigger]->setEnabled(true);
@@ -375,35 +404,29 @@
     });
 }
 
-// Toggles the interface's selection. Unlike a device click it does not go through CheckItems but
-// adjusts the few commands concerned itself, so a change to the rules there may be needed here
-// too.
+// Toggles the interface's selection. Unlike a device click it does not go through CheckItems, which
+// would also switch the selected devices' commands on: a click on the interface changes only what
+// its own selection decides. The rules for that are shared with CheckItems
+// (SetCommandsWithoutDevices and EnableInterfaceCommands above).
 void frmMain::img_6C_Click() {
     Trap("frmMain_img_6C_Click", [&] {
         if (g_InterfaceSelected != 1) {
             img_6C->copyPictureFrom(img6C);
             g_InterfaceSelected = 1;
-            // Configuration is offered only while nothing runs, the same condition that CheckItems
-            // applies.
-            if (NothingRunning()) {
-                cmdConfig->setEnabled(true);
-                mnuConfigItem[ConfigItem::InterfaceCard]->setEnabled(true);
-            }
-            SetMenuEnabled(mnuView, true);
-            // The View menu opens for the interface's status alone; stream data needs a selected
-            // device.
-            if (g_SelectedCount == 0) mnuViewItem[ViewItem::ViewData]->setEnabled(false);
-            mnuViewItem[ViewItem::ViewStatus]->setEnabled(true);
         } else {
             img_6C->copyPictureFrom(img16C);
             g_InterfaceSelected = 0;
-            // With devices still selected, the commands remain on for their sake.
-            if (g_SelectedCount == 0) {
-                cmdConfig->setEnabled(false);
-                cmdTransmit->setEnabled(false);
-                SetMenuEnabled(mnuView, false);
-            }
-        }
+        }
+        // Comes after the toggle because the commands are set from the new selection.
+        const bool idle = NothingRunning();
+        if (g_SelectedCount == 0) {
+            SetCommandsWithoutDevices(*this, idle);
+        } else if (g_InterfaceSelected == 1) {
+            // The devices' commands stay as they are; the interface only adds its own.
+            EnableInterfaceCommands(*this, idle);
+        }
+        // With devices still selected, deselecting the interface switches nothing off: the
+        // commands remain on for the devices' sake.
     });
 }
 
